The host clock tests drive the clock with one kind of host: its play head always sends a sample time and a time in seconds counted at 48 kHz, and it can never send a beat. Positions carried through silent blocks therefore need cases for other hosts. Please cover silent blocks of changing lengths, a clock prepared again at another sample rate while the host is silent, a host that sends its own beat, and a host that sends seconds but no sample time. A wrong carry puts the beat in the wrong place until the host speaks again.

SampleTimeHead is the play head that the Clock fixture owns, and it imitates exactly one host. Whenever it says anything, getPosition fills in the sample time and the time in seconds together, and both are derived from the single field sample at the constant kRate. It has no field for a position in quarter notes, and its comment says so. A test built on this fixture can therefore only ask what the clock does for a host of that shape.

The fixture narrows things further. The Clock constructor prepares the clock at kRate, and beatsIn, which computes the expected advance, divides by kRate as well. The method block accepts a length but defaults to kBlock, which is 512. With equal blocks at one rate, several different mistakes in the carry give the same numbers as correct code.

The contract in HostClock.h is wider than that. The ppq of a BlockTime is the beat at the block's first sample, a position is carried forward by each block while the host plays, and prepare keeps the last position while setting the rate in which block lengths are counted. Those promises are what I want to pin down.

Block length is the clearest example. Suppose the host sends beat 6.5 at 120 bpm with a block of 64 samples and then goes silent, and the next block has 512 samples. That second block starts 64 samples after beat 6.5, so its beat is about 6.502667. A clock that advanced by the length of the current block would answer about 6.521333. If both blocks had 512 samples, the two clocks would agree on 6.521333 and the mistake would stay hidden.

So the first new test walks through silent blocks of 512, 1, 333, 1024, 64 and 480 samples after an opening block of 64. It keeps a running total of the samples that came before each block and compares the beat with that total. SCOPED_TRACE names the length, so a failure says which block went wrong. At the end the host speaks again with its sample time moved on by the same total, 2478 samples. The beat from the host is then about 6.60325, which still lies in bar 1, and it has to agree with the carried one.

The sample rate needs a little support from the fixture. If a test called clock.prepare directly with 96000, the head would go on computing its sample time and its seconds at 48000, and the simulated host would contradict itself. I therefore give the head a rate field that starts at kRate, and I give Clock a prepare method that sets the clock and the head together. Both locate and the seconds in getPosition use that field.

The expected values around the rate change deserve care. The host sends beat 6.5 at 120 bpm, one block of 512 samples passes at 48 kHz, and the clock is then prepared at 96 kHz while the host is silent. The next block starts at about 6.521333, because the block before it was played at the old rate. The one after that starts at about 6.532, since 512 samples at the new rate are worth half as many beats. A clock that went on counting at the old rate would give about 6.542667 there.

The private members of HostClock support this reading. They hold the rate, the last BlockTime and a flag, but no previous block length, so the advance for a block probably happens within the call to next for that block. I have not confirmed this in the implementation, and it still has to be checked when the tests run. The expectation itself follows from the meaning of ppq in the header either way.

The same test then lets the host locate to beat 13.75 at the new rate. That is sample 660000, or 6.875 seconds, and bar 3 of 4/4 contains the beat, so the clock should report 13.75. Read at 48 kHz, the same sample time would mean beat 27.5, which is outside the bar. One silent block afterwards confirms that the fresh position also advances at the new rate.

For a host with its own beat, I add sendsPpq and ppq to the head, with sendsPpq off by default. The FullHead of the neighbouring test sends beat 17.0, but its single check looks at one block in which the host speaks. The new test sets ppq to 17.25 while the sample time and the bar both say beat 0, then lets 20 silent blocks pass and expects 17.25 plus their length. A clock that picked the right beat once but carried the one from the sample time would fail here.

That test also stops the host at beat 21.5 and checks that the beat stays there through silent blocks. A stop matters as much for this host as for one without a beat, because the carry must depend on the playing flag whichever way the position arrived. The locate helper also stores its argument in ppq, so a later test that turns sendsPpq on and locates gets a consistent host by default. My test overrides ppq after locate precisely because it wants the disagreement.

For a host that sends seconds only, sendsSamples turns the sample time off and leaves the seconds in place. The header documents that the beat can come from the time in seconds, so a clock that looked only for a sample time before deciding whether to carry would be wrong. At 100 bpm, beat 6.5 is 3.9 seconds. The test checks that beat and then the beat after 50 silent blocks, about 7.388889. Bar 1 alone would give beat 4, so the check really does depend on the seconds.

I considered writing a small local play head in each test instead, as FullHead does. That suits a head that always gives one fixed answer, but these cases need to speak, fall silent, move and stop, which SampleTimeHead already supports. Separate heads would repeat that logic, whereas two flags and a rate extend it. The defaults keep what the head sends today, and beatsIn takes the rate as a last argument that defaults to kRate, so existing calls compute the same values.

The comment above SampleTimeHead has to change too, because it says flatly that no position in quarter notes is sent. It should describe that as the default and name the two switches. The tolerance stays at 1e-9, as in the existing beatsWithoutPpq check, which is far below the differences discussed above and leaves room for rounding over repeated additions. No production code needs to change, since these tests only state what the header already promises.

@@ -8,16 +8,23 @@
 namespace
 {
 constexpr double kRate = 48000.0;
+constexpr double kFastRate = 96000.0;
 constexpr int kBlock = 512;
 
 // A play head that says what an LV2 host says through the framework's LV2
 // wrapper: tempo, sample time, bar count, time signature and playing flag,
 // but no position in quarter notes. With `sends` false it says nothing, as
-// in the blocks between the host's time messages.
+// in the blocks between the host's time messages. For other hosts,
+// `sendsPpq` adds the position in quarter notes, and `sendsSamples` false
+// leaves the time in seconds without a sample time.
 class SampleTimeHead final : public juce::AudioPlayHead
 {
 public:
     bool sends = true;
+    bool sendsSamples = true;
+    bool sendsPpq = false;
+    double rate = kRate; // what `sample` is counted in
+    double ppq = 0.0;
     double bpm = 120.0;
     std::int64_t sample = 0;
     std::optional<std::int64_t> bar = 0;
@@ -31,8 +38,11 @@
             return {};
         PositionInfo info;
         info.setBpm(bpm);
-        info.setTimeInSamples(sample);
-        info.setTimeInSeconds(static_cast<double>(sample) / kRate);
+        if (sendsPpq)
+            info.setPpqPosition(ppq);
+        if (sendsSamples)
+            info.setTimeInSamples(sample);
+        info.setTimeInSeconds(static_cast<double>(sample) / rate);
         if (bar)
             info.setBarCount(*bar);
         info.setTimeSignature(TimeSignature{numerator, denominator});
@@ -43,7 +53,8 @@
     // Moves the host to `beats` quarter notes into a timeline of one tempo.
     void locate(double beats)
     {
-        sample = static_cast<std::int64_t>(std::llround(beats * 60.0 / bpm * kRate));
+        ppq = beats;
+        sample = static_cast<std::int64_t>(std::llround(beats * 60.0 / bpm * rate));
         bar = static_cast<std::int64_t>(beats / (numerator * 4.0 / denominator));
     }
 };
@@ -55,10 +66,18 @@
 
     Clock() { clock.prepare(kRate); }
 
+    // Prepares the clock again at another rate; the host's sample time is
+    // counted in that rate from then on too.
+    void prepare(double rate)
+    {
+        clock.prepare(rate);
+        head.rate = rate;
+    }
+
     HostClock::BlockTime block(int samples = kBlock) { return clock.next(&head, samples); }
 };
 
-double beatsIn(int samples, double bpm) { return samples * bpm / 60.0 / kRate; }
+double beatsIn(int samples, double bpm, double rate = kRate) { return samples * bpm / 60.0 / rate; }
 } // namespace
 
 TEST(HostClock, MidBarLocateWithoutPpqGivesTheBeatFromSampleTime)
@@ -189,6 +208,93 @@
     HostClock clock;
     clock.prepare(kRate);
     EXPECT_DOUBLE_EQ(clock.next(&head, kBlock).ppq, 17.0);
+}
+
+TEST(HostClock, SilentBlocksOfChangingLengthsStartWhereTheLastOneEnded)
+{
+    Clock c;
+    c.head.locate(6.5);
+    int samples = 64;
+    EXPECT_NEAR(c.block(samples).ppq, 6.5, 1e-9);
+
+    // A block's own length moves the blocks after it, not the block itself.
+    c.head.sends = false;
+    const int lengths[] = {512, 1, 333, 1024, 64, 480};
+    for (const int length : lengths)
+    {
+        SCOPED_TRACE(length);
+        EXPECT_NEAR(c.block(length).ppq, 6.5 + beatsIn(samples, 120.0), 1e-9);
+        samples += length;
+    }
+
+    // The host's own sample time at that point gives the same beat.
+    c.head.sends = true;
+    c.head.sample += samples;
+    EXPECT_NEAR(c.block().ppq, 6.5 + beatsIn(samples, 120.0), 1e-9);
+}
+
+TEST(HostClock, PreparingAtAnotherRateKeepsTheBeatAndCountsAtTheNewRate)
+{
+    Clock c;
+    c.head.locate(6.5);
+    c.block();
+
+    // The block before the change was played at the old rate.
+    c.head.sends = false;
+    c.prepare(kFastRate);
+    const double start = 6.5 + beatsIn(kBlock, 120.0);
+    const auto first = c.block();
+    EXPECT_TRUE(first.hostTempo);
+    EXPECT_TRUE(first.playing);
+    EXPECT_NEAR(first.ppq, start, 1e-9);
+    EXPECT_NEAR(c.block().ppq, start + beatsIn(kBlock, 120.0, kFastRate), 1e-9);
+
+    // The host's next sample time is read at the new rate as well.
+    c.head.sends = true;
+    c.head.locate(13.75);
+    EXPECT_NEAR(c.block().ppq, 13.75, 1e-9);
+    c.head.sends = false;
+    EXPECT_NEAR(c.block().ppq, 13.75 + beatsIn(kBlock, 120.0, kFastRate), 1e-9);
+}
+
+TEST(HostClock, PpqFromTheHostIsCarriedThroughSilentBlocks)
+{
+    // Sample time and bar say beat 0: the beat the host gives is what moves on.
+    Clock c;
+    c.head.locate(0.0);
+    c.head.sendsPpq = true;
+    c.head.ppq = 17.25;
+    EXPECT_NEAR(c.block().ppq, 17.25, 1e-9);
+    c.head.sends = false;
+    HostClock::BlockTime now;
+    for (int block = 1; block <= 20; ++block)
+        now = c.block();
+    EXPECT_NEAR(now.ppq, 17.25 + 20 * beatsIn(kBlock, 120.0), 1e-9);
+
+    // Stopped at beat 21.5: held there.
+    c.head.sends = true;
+    c.head.playing = false;
+    c.head.ppq = 21.5;
+    c.block();
+    c.head.sends = false;
+    c.block();
+    now = c.block();
+    EXPECT_FALSE(now.playing);
+    EXPECT_NEAR(now.ppq, 21.5, 1e-9);
+}
+
+TEST(HostClock, SecondsWithoutSampleTimeAreCarriedThroughSilentBlocks)
+{
+    Clock c;
+    c.head.bpm = 100.0;
+    c.head.sendsSamples = false;
+    c.head.locate(6.5);
+    EXPECT_NEAR(c.block().ppq, 6.5, 1e-9);
+    c.head.sends = false;
+    HostClock::BlockTime now;
+    for (int block = 1; block <= 50; ++block)
+        now = c.block();
+    EXPECT_NEAR(now.ppq, 6.5 + 50 * beatsIn(kBlock, 100.0), 1e-9);
 }
 
 TEST(HostClock, BeatsWithoutPpq)
